The Browser options page tells users that blank values make previews use the program's internal default parameter set. However, getting a preview type back to blank means emptying the file name and the entry by hand, one field after the other, and again for every further type.

Please add a Clear button beside the entry field that blanks both values of the selected type in one step. It should be available only while one of the two fields holds text. Pressing Delete in the list of types should do the same, so that several types can be reset quickly from the keyboard.

The note in the preview group promises that blank values select the internal default parameter set, but the controls around it only help in the other direction. The browse button replaces both values of a row at once with a chosen file and entry. Going back has no counterpart: the user has to empty FPreviewFileEdit and FPreviewEntryEdit separately. It is also easy to empty one and forget the other, which leaves a row with an entry but no file.

The grid already has room for the missing control. The browse button sits in row 1, column 2, and row 2 holds only the entry label and the entry edit, so column 2 beside the entry edit is free. I put a Clear button there. The note below stays as it is, and together with the tooltip it explains what clearing achieves.

Clearing must do the same bookkeeping that the browse slot does after a successful choice. That slot writes FPreviewFiles and FPreviewEntries at the row, sets cells 1 and 2 of the list, and calls RowChanged because the current row has not changed and no signal would refresh the edits. Copying those five statements into a second slot would give two places that have to stay in step, so I move them into a lambda, storeRow, which both slots call. It finds the item with topLevelItem(row), which is the current item for the row that both slots pass.

Calling clear() on the two edits looks simpler, but it is not enough. The typing slots probably listen to textEdited, which QLineEdit does not emit for programmatic changes, so the edits would look blank while the vectors and the cells kept the old values. Going through storeRow blanks the working copies first and lets RowChanged bring the edits into line.

The button should be disabled when there is nothing to clear. A member pointer used in RowChanged would be the obvious way, but it needs a new declaration in the class, and the state can be derived from the edits alone. I connect textChanged of both edits to a small lambda that enables the button when either text is non-empty. Unlike textEdited, textChanged also fires for setText, so the button follows typing, a change of row and a refill alike. Both edits start blank and no signal has fired yet at that point, so the button has to be created disabled.

Take a selected row with the file "sets.txt" and the entry "Spiral". Under the present lines the only button for the row is Browse, which can replace this pair with another one but offers no direct way to blanks. Under the new lines Clear is enabled. Pressing it calls storeRow with two empty strings, so both vector elements become empty, both cells are set from empty values, RowChanged empties the edits, and the last textChanged disables the button. For a row with an empty file and the entry "Spiral", the button is enabled too, because either text is sufficient, and pressing it removes the leftover entry.

Disabling a button that has the keyboard focus makes Qt move the focus on to another widget, which would probably be somewhere outside this group. The slot therefore moves the focus to FPreviewFileEdit first, but only if the button itself has it. If the press came from somewhere else, the focus stays where it was.

That condition matters for the Delete key. A QShortcut on FBrowserParamList with Qt::WidgetShortcut fires only while the list has the focus, so Delete in the edits still deletes characters. The shortcut is connected to the button's click rather than to the clearing code, because click does nothing on a disabled button, and the key then needs no checks of its own. As the list keeps the focus, the user can move down with the arrow key and press Delete again.

Nothing reaches the settings at the moment of clearing. The header describes the two vectors as working copies, and clearing changes them just as a browsed choice does, so the values are stored when the dialog applies the page and dropped otherwise. For the browse slot the result is unchanged: a cancelled dialog still returns before anything is written, and an accepted one writes the same vectors and cells as before. The comment above RowChanged gains a sentence, because a reader would otherwise look there for the code that enables the new button.

A test should fill the page with one row that names a file and an entry, press the button found as PreviewClearButton, and check that both edits and both cells are blank, that the button is disabled, and that applying stores empty strings for that type while the other types keep theirs. It should also cover a row with only an entry, a blank row where the button is disabled from the start, and Delete both in the list and in an edit, where it must not clear the row.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -44,6 +45,11 @@
   FPreviewEntryLabel = NewBuddyLabel(QString(), FPreviewEntryEdit);
   FPreviewBrowseButton = new QPushButton(QStringLiteral("&Browse..."));
   FPreviewBrowseButton->setObjectName(QStringLiteral("PreviewBrowseButton"));
+  // Starts disabled because the edits are still blank; from here on their textChanged decides.
+  auto* clear = new QPushButton(QStringLiteral("&Clear"));
+  clear->setObjectName(QStringLiteral("PreviewClearButton"));
+  clear->setToolTip(QStringLiteral("Use the internal default parameter set (Delete in the list)"));
+  clear->setEnabled(false);
   auto* note = new QLabel(QStringLiteral("If you leave these values blank, Zarvex Orbita will use its own internal default parameter set."));
   note->setWordWrap(true);
   setsLayout->addWidget(FBrowserParamList, 0, 0, 1, 3);
@@ -52,6 +58,7 @@
   setsLayout->addWidget(FPreviewBrowseButton, 1, 2);
   setsLayout->addWidget(FPreviewEntryLabel, 2, 0);
   setsLayout->addWidget(FPreviewEntryEdit, 2, 1);
+  setsLayout->addWidget(clear, 2, 2);
   setsLayout->addWidget(note, 3, 0, 1, 3);
   setsLayout->setColumnStretch(1, 1);
   connect(FBrowserParamList, &QTreeWidget::currentItemChanged, this, [this] { RowChanged(); });
@@ -72,20 +79,44 @@
       FBrowserParamList->currentItem()->setText(2, text);
     }
   });
-  connect(FPreviewBrowseButton, &QPushButton::clicked, this, [this, rowIndex] {
+  // Gives the current row a file and an entry that were not typed into the edits.
+  auto storeRow = [this](int row, const std::string& file, const std::string& entry) {
+    FPreviewFiles[static_cast<std::size_t>(row)] = file;
+    FPreviewEntries[static_cast<std::size_t>(row)] = entry;
+    QTreeWidgetItem* item = FBrowserParamList->topLevelItem(row);
+    item->setText(1, FolderCell(file));
+    item->setText(2, QString::fromStdString(entry));
+    // The current row has not changed, so no signal would refresh the edits; this call brings the
+    // new file and entry into them.
+    RowChanged();
+  };
+  connect(FPreviewBrowseButton, &QPushButton::clicked, this, [this, rowIndex, storeRow] {
     const int row = rowIndex();
     if (row < 0) return;
     // Works on copies, so that a cancelled choice leaves the row as it was.
     std::string file = FPreviewFiles[static_cast<std::size_t>(row)], entry = FPreviewEntries[static_cast<std::size_t>(row)];
     if (!OptionsBrowseForEntry(Dialog(), TFileTypeIndex::ftParameter, file, entry)) return;
-    FPreviewFiles[static_cast<std::size_t>(row)] = file;
-    FPreviewEntries[static_cast<std::size_t>(row)] = entry;
-    FBrowserParamList->currentItem()->setText(1, FolderCell(file));
-    FBrowserParamList->currentItem()->setText(2, QString::fromStdString(entry));
-    // The current row has not changed, so no signal would refresh the edits; this call brings the
-    // chosen file and entry into them.
-    RowChanged();
-  });
+    storeRow(row, file, entry);
+  });
+  connect(clear, &QPushButton::clicked, this, [this, clear, rowIndex, storeRow] {
+    const int row = rowIndex();
+    if (row < 0) return;
+    // Storing blanks disables the button, and Qt would then move its focus on to some other
+    // control. A press that came from the list leaves the focus there.
+    if (clear->hasFocus()) FPreviewFileEdit->setFocus();
+    storeRow(row, std::string(), std::string());
+  });
+  // textChanged also reports the texts that RowChanged sets, so the button follows the current row
+  // as well as the typing.
+  for (QLineEdit* edit : {FPreviewFileEdit, FPreviewEntryEdit})
+    connect(edit, &QLineEdit::textChanged, this, [this, clear] {
+      clear->setEnabled(!FPreviewFileEdit->text().isEmpty() || !FPreviewEntryEdit->text().isEmpty());
+    });
+  // Works only while the list has the focus, so Delete in the edits still deletes characters. A
+  // disabled button ignores click, which makes the key do nothing on a blank row.
+  auto* clearKey = new QShortcut(QKeySequence(QKeySequence::Delete), FBrowserParamList);
+  clearKey->setContext(Qt::WidgetShortcut);
+  connect(clearKey, &QShortcut::activated, clear, &QPushButton::click);
 
   auto* display = new QGroupBox(QStringLiteral("Display"));
   auto* displayLayout = new QGridLayout(display);
@@ -173,7 +204,8 @@
 // Brings the labels, edits and browse button in line with the current row. The size test covers a
 // row that becomes current while the vectors are still empty, before the first Fill. For a type
 // named Formula the first label reads "&File name for formula:"; with no row, "previews" replaces
-// the name, the edits are cleared and the controls disabled.
+// the name, the edits are cleared and the controls disabled. The Clear button is not set here: it
+// follows the texts of the edits through their textChanged.
 void TBrowserOptionsPage::RowChanged() {
   const int row = FBrowserParamList->indexOfTopLevelItem(FBrowserParamList->currentItem());
   const bool any = row >= 0 && static_cast<std::size_t>(row) < FPreviewFiles.size();
